Saving the collection list rebuilds docs.json from nothing but the collections handed in. Any other member that someone has put in the file, whether at the top level, in a collection's entry or in its embeddings object, disappears at the next save, although loading simply ignores it. A save should keep such members for the collections that are still in the list under the same name, ignoring case, and for the top level. Names, folders and embeddings settings must still come from the list alone, so that removing a collection or a setting really removes it.

Loading is tolerant. It parses the file, requires an object at the top, looks up `collections` and reads the members it knows. It passes over anything else without complaint, so an extra member looks harmless to whoever put it there. Saving is not tolerant in the same way. `save_collections` starts from an empty `json::array()` and an empty `json::object()` for each entry, fills in the known members, and writes a root whose only member is `collections`. It never looks at the file it is about to replace.

The loss therefore comes from the round trip. `Collection` has a name, folders and an `Embeddings` with `url`, `model` and `api_key_env`, so nothing else can travel from load to save. Both the command line and the desktop dialog load the list, change it and save it again. One small change made through either of them is enough to strip the file of everything the struct cannot hold.

Take a root with `"note": "shared"` and one entry with the name `Papers`, the folder `/a`, the member `"color": "red"`, and an embeddings object that has `url`, `model` and `"timeout": 30`. A caller loads it, appends `/b` to the folders and saves. Under the present lines, the new file has the name, both folders, `url` and `model`, while `note`, `color` and `timeout` are gone. Under the new lines, the known members come out the same, and `color`, `timeout` and `note` follow them in their own objects with their old values.

One way would be to let `Collection` carry its unknown members along. That means changing the struct in the header, and it would still leave the top-level members without a home, because `load_collections` returns only a vector. Reading the existing file inside `save_collections` needs no change to either signature, and the callers stay as they are. It costs one extra read and parse per save, which is acceptable for a small settings file.

I also considered starting from the old entry and overwriting its known members. That goes wrong as soon as a known member is meant to disappear: `api_key_env` is written only when it is not empty, so an emptied one would survive from the old object. Building each object fresh and then copying only the members outside a fixed list of known names avoids this. It also keeps the known members in today's order, with the carried ones after them. A small helper, `copy_unknown`, does this for all three levels, each with its own list of known names.

The next question is which old entry belongs to a collection. Loading keeps the first of several equal names, compares without case and applies `valid_name`, so `entry_of` follows the same rules. If the file has `Papers` with `"color": "red"` and then `papers` with `"color": "blue"`, loading uses the first one, and a save of that collection carries over `red`. A change of case alone still finds its entry. A real rename does not, because the list gives no hint that two different names are the same collection, and guessing by folders or position could attach members to the wrong one.

Entries that loading skips are a separate matter, and they still go at a save. Keeping them sounds friendly, but it would undo what the user asks for: once `Papers` is removed, a retained `papers` behind it would become the first of its name and appear at the next load. Removing a collection has to remove its entry completely, so the members I carry over are only those of entries that match a collection in the list. The comment at the top of the file should say this, since it describes what saving does.

When there is nothing usable on disk, the result has to be what it is today. `read_root` returns `nullopt` for a missing or oversized file, for broken JSON and for a root that is not an object, and the save then writes just the list. `load_collections` can use the same helper, so both functions agree on which files count as readable. If the old `embeddings` is missing or is not an object, `copy_unknown` copies nothing. Where a collection is saved without an embeddings object, the old one does not come back either, because `embeddings` is among the known names of an entry.

Since saving now reads before it writes, a change made by another process between the two steps could be overwritten. That is already true of the callers' own load and save, and `FileLock` exists for exactly this purpose. I do not take the lock inside `save_collections`, because a caller probably holds it around the whole sequence, and a second one on the same file might wait for the first. Whether every caller does hold it still has to be checked, but this change does not depend on it.

A test should write a file with an extra member at each of the three levels, load it, add a folder, save, and find all three members again with their values. It should also clear `api_key_env` and check that it is gone, remove a collection and check that its extra members go too, and change only the case of a name and check that they stay. A final case should save over broken JSON and get the same text as a save into an empty folder.

@@ -3,6 +3,8 @@
  * it cannot use and goes on with the rest, applying valid_name and find_collection to each name;
  * saving writes the whole list as given, without those checks. A caller that adds a collection
  * therefore checks its name first, or the next load drops the entry.
+ * Members of the file that are not known here survive a save: those of the top level, and those of
+ * each collection that is still in the list. Entries that loading skips do not.
  */
 #include "core/state/docs/collections.h"
 
@@ -10,11 +12,47 @@
 #include "core/base/text.h"
 #include "core/platform/fileio.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace quindle::docs {
 
 namespace {
 
 std::filesystem::path file_of(const std::filesystem::path& base) { return base / "docs.json"; }
+
+// The file's top-level object; nullopt for a missing or oversized file, broken JSON or another shape.
+std::optional<json> read_root(const std::filesystem::path& base) {
+  const std::optional<std::string> bytes = fileio::read_all(file_of(base), jsonutil::MAX_FILE_BYTES);
+  if (!bytes) return std::nullopt;
+  std::optional<json> root = jsonutil::parse(fileio::from_line_ends(*bytes));
+  if (!root || !root->is_object()) return std::nullopt;
+  return root;
+}
+
+// The entry that loading uses for `name`: the first valid one of that name, without case.
+const json* entry_of(const json& root, std::string_view name) {
+  const json* list = jsonutil::get_member(root, "collections");
+  if (!list || !list->is_array()) return nullptr;
+  const std::string wanted = text::to_lower(name);
+  for (const json& entry : *list) {
+    if (!entry.is_object()) continue;
+    const std::string found = jsonutil::get_string(entry, "name");
+    if (valid_name(found) && text::to_lower(found) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// Copies the members of `from` that are not in `known` to the end of `to`. A known member is left
+// out even when `to` lacks it, as it was then removed on purpose. `from` may be null or no object.
+void copy_unknown(const json* from, json& to, std::initializer_list<std::string_view> known) {
+  if (!from || !from->is_object()) return;
+  for (auto member = from->begin(); member != from->end(); ++member) {
+    const std::string_view key = member.key();
+    if (std::find(known.begin(), known.end(), key) == known.end()) to[member.key()] = member.value();
+  }
+}
 
 }  // namespace
 
@@ -22,10 +60,8 @@
 // them from having no collections.
 std::vector<Collection> load_collections(const std::filesystem::path& base) {
   std::vector<Collection> out;
-  const std::optional<std::string> bytes = fileio::read_all(file_of(base), jsonutil::MAX_FILE_BYTES);
-  if (!bytes) return out;
-  const std::optional<json> root = jsonutil::parse(fileio::from_line_ends(*bytes));
-  if (!root || !root->is_object()) return out;
+  const std::optional<json> root = read_root(base);
+  if (!root) return out;
   const json* list = jsonutil::get_member(*root, "collections");
   if (!list || !list->is_array()) return out;
   for (const json& entry : *list) {
@@ -50,9 +86,13 @@
   return out;
 }
 
+// Reads the present file first, for the members to carry over; one that cannot be read or used is
+// simply replaced.
 bool save_collections(const std::filesystem::path& base, const std::vector<Collection>& collections) {
+  const std::optional<json> previous = read_root(base);
   json list = json::array();
   for (const Collection& collection : collections) {
+    const json* old_entry = previous ? entry_of(*previous, collection.name) : nullptr;
     json entry = json::object();
     entry["name"] = collection.name;
     entry["folders"] = collection.folders;
@@ -63,12 +103,16 @@
       embeddings["url"] = collection.embeddings.url;
       embeddings["model"] = collection.embeddings.model;
       if (!collection.embeddings.api_key_env.empty()) embeddings["api_key_env"] = collection.embeddings.api_key_env;
+      const json* old_embeddings = old_entry ? jsonutil::get_member(*old_entry, "embeddings") : nullptr;
+      copy_unknown(old_embeddings, embeddings, {"url", "model", "api_key_env"});
       entry["embeddings"] = std::move(embeddings);
     }
+    copy_unknown(old_entry, entry, {"name", "folders", "embeddings"});
     list.push_back(std::move(entry));
   }
   json root = json::object();
   root["collections"] = std::move(list);
+  if (previous) copy_unknown(&*previous, root, {"collections"});
   return fileio::replace_text_file(file_of(base), jsonutil::dump_file(root) + "\n");
 }
 
